Clearing the module job tables writes to all 128 entries on each call, even where an entry is already empty or has no error. The scan tasks and masters read these tables at the same time, so every needless write takes cache lines away from their cores. Clearing a table that is already mostly clear should disturb those readers as little as possible. Resetting the DNP3 point records should also stop repeating avoidable memory reads for each record. The contents after each call, the handling of a missing table and the return value must stay as they are.

ClearErrors walks all kIomNum entries and stores zero into state and into both bytes of err_count, whatever they hold. ClearTable does the same with 0xFF in module_type. The comment above them says that the scan tasks and masters read these tables during the clearing, so the stores land in memory that other threads are using. A store needs exclusive ownership of the cache line even when the value does not change. On a multi-core board, the next read by a scan task on another core then misses its cache.

The size of the effect follows from the record layout. An IOMConfig is 16 bytes and a table has 128 of them, so a table is 2048 bytes, or 32 cache lines if a line is 64 bytes. Both clearing loops touch every one of those lines. The configuration service calls clear_all_module_err while the program runs, and a device block calls both clear_all_module and clear_all_module_err, so this work is not limited to start-up. In ordinary operation most entries are probably healthy or unused, which means that most of these stores change nothing.

I want each loop to read an entry first and store only when the entry differs from its cleared state. For the job type that is one comparison with 0xFF. For the errors, I combine state and the 16-bit err_count with a bitwise OR and compare the result with zero, so a healthy entry costs one branch. Two small predicates, IsEmpty and HasNoErrors, keep these conditions readable beside the loops. A read leaves the line shared between the cores, and that is the whole gain.

Take a table in which three entries have state 1 and err_count 0x0102, while the other 125 have zero in both fields. The present ClearErrors makes 384 byte stores, three for each entry. With the check it makes 384 byte loads but only nine byte stores, and at most three cache lines are written. For ClearTable, a table with five jobs and 123 entries at 0xFF goes from 128 stores to five. In both examples the fields end with the same values as today.

The check must not lose an update from another thread. If HasNoErrors sees zero and a scan task then records a failure, the failure stays in the table. The same happens today when the scan task writes just after the clearing store, so a skipped store behaves like a store made at the moment of the read. If any of the three bytes is nonzero, the loop clears all of them, just as it does now. The accesses are relaxed and byte-wise, so there has never been an ordering guarantee between the fields that the check could break.

I considered testing several fields with one wider atomic load, since state lies directly behind err_count. That would mix access sizes on bytes that the other threads use through the byte-wise helpers in shared_bytes.h, and it would add an alignment requirement. Stopping at the first 0xFF entry would also be faster, but it would leave stale entries behind it, while the header promises that all 128 are marked. I therefore keep the full walk and the existing helpers.

The worst case becomes slightly dearer. When every entry needs clearing, for instance the first clear_all_module on a new map full of zeros, each entry costs a load and a branch in addition to its store. That is a small price, paid on cache lines that have to be written anyway, and later calls on an empty table make no stores. A null table still returns before the loop, so the new reads never touch a missing map.

sdnp_db_init has a different and smaller inefficiency. It uses the global SDNP_DB_ADDR inside the loop, and the loop body writes through a u8 pointer. Byte stores may alias any object, including that global, so the compiler has to load the pointer again for each of the 400 records. Copying it into a local before the loop removes those loads. I do not add a check before these stores, because the function appears to run only during start-up, where there are probably no concurrent readers to protect. The gain here is modest, but the fix is one local variable.

Tests should pin down results rather than speed. One case should fill a table with a mixture of clear and dirty entries, including one with state 0 and a nonzero err_count, and one where only the high byte of err_count is set, such as 0x0100. After the call every entry must be clear, and the neighbouring fields must keep their bytes. For the point records, the same six bytes must be zero in the first and the last record, bytes 5 and 6 must be untouched, and fd must come back unchanged.

@@ -25,15 +25,32 @@
 static_assert(sizeof(kDnpPassword) <= 8, "the DNP3 password holds at most 7 characters");
 constexpr u32 kDnpAuthKey = RTU_DNP3_AUTH_KEY;
 
+// Whether a job entry already holds what a clearing would store. Such an entry is only read, so
+// its cache line stays shared with the cores whose threads read the table. A skipped store counts
+// as made at the moment of the read: what another thread writes after that stays in the entry, as
+// it does after a real store.
+bool IsEmpty(const IOMConfig& job) {
+  return SharedGet8(&job.module_type) == 0xFF;
+}
+bool HasNoErrors(const IOMConfig& job) {
+  return (SharedGet8(&job.state) | SharedGet16(job.err_count)) == 0;
+}
+
 // The tables are cleared while the scan tasks and masters read them (a program's device block, the
-// configuration service): byte by byte with the shared-byte stores; nothing without a map.
+// configuration service): byte by byte with the shared-byte accesses; nothing without a map.
+// Every entry is visited, since a used one may follow an empty one, but only an entry that is not
+// clear yet is written.
 void ClearTable(IOMConfig* table) {
   if (!table) return;
-  for (u32 i = 0; i < kIomNum; ++i) SharedSet8(&table[i].module_type, 0xFF);
+  for (u32 i = 0; i < kIomNum; ++i) {
+    if (IsEmpty(table[i])) continue;
+    SharedSet8(&table[i].module_type, 0xFF);
+  }
 }
 void ClearErrors(IOMConfig* table) {
   if (!table) return;
   for (u32 i = 0; i < kIomNum; ++i) {
+    if (HasNoErrors(table[i])) continue;
     SharedSet8(&table[i].state, 0);
     SharedSet16(table[i].err_count, 0);
   }
@@ -59,8 +76,11 @@
 void clear_all_extra_module_err() { ClearErrors(IOM_EXTRA_PARA_ADDR); }
 
 int sdnp_db_init(int fd) {
+  // Read once: the byte stores below may alias the global pointer, so a use inside the loop would
+  // load it again for every record.
+  u8* const db = SDNP_DB_ADDR;
   for (u32 i = 0; i < kSdnpDbNum; ++i) {
-    u8* rec = SDNP_DB_ADDR + 16 * i;
+    u8* rec = db + 16 * i;
     std::memset(rec, 0, 5);  // modbus_reg, data_type, swap_type, event_class
     rec[7] = 0;              // frz_val_changed
   }
